The modulation matrix tests check source mapping, slot sums and clamped routing, but never ask the matrix whether it is active or which sources its routing uses. They also don't check what survives from one sample or block to the next, or what clearing does. A wrong answer there could silence a modulation or leave a stale one sounding, and the tests would still pass.

Please cover those answers for routed, Off, clamped and unbound slots. Also cover routing changes between blocks, repeated processing, and clearing followed by more processing. Existing checks must stay as strict as they are.

The checks I start from look at two kinds of result. The source mapping test compares `sourceValue` and the cutoff sum with an expected number, and the raw value test compares `slotSource`, `slotDestination` and `slotAmount` for slot 3. Neither asks `isActive` or `usesSource` anything. Those two accessors are public and documented in the class, and `clear` is public as well, so they are part of what the matrix promises and deserve checks of their own.

The gap matters because of what such flags are for. `isActive` is documented as true when some slot routes a source to a destination, with every sum being 0 otherwise. A caller can therefore skip work when it returns false. Probably the voice does something like that, and `usesSource` probably lets it avoid computing an input that nobody reads. If either flag were wrongly false, the modulation could vanish although every sum the tests inspect after an explicit `process` would still be right.

The second gap is time. The class reads its routing once per block in `updateRouting` and rebuilds its sums once per sample in `process`. The checks around the unbound table call each of them once on a fresh object. A matrix that added each sample onto the previous sums would still look correct after a single call, because the sums start at 0. Only a second `process` on the same object can expose that.

I want one helper that states the complete answer about usage, instead of scattered single assertions. `expectSourcesInUse` takes the list of sources that should be in use, expects `isActive` to be true exactly when that list isn't empty, and walks the sources from `srcLfo` up to `numSources`. Checking the whole range matters: a test that asks only about the routed source would accept an implementation that answers true for everything.

The walk leaves out `srcOff` on purpose. The comment on `usesSource` speaks of a source routed to a destination, and asking whether Off is in use has no clear meaning there. I don't want a test to fix an answer that the class doesn't define. For the same reason I add no usage case with an amount of exactly 0 on an otherwise routed slot: the documented wording doesn't say whether such a slot counts.

The loop over all destinations at the end of the raw value test is the other thing worth sharing. It already expects exactly 0 for each of them, `dstOff` included, and the new tests need the same statement after a routing is switched off and after `clear`. Moving it into `expectEverySumIsZero` keeps the comparison exact and adds the case name and the destination index to a failure message, which the bare loop doesn't give.

The mapping test gets the usage check at almost no cost. Each of its cases routes one source to the cutoff through slot 0 with amount 1, so exactly that source must be reported. With velocity as the source, the present lines confirm the mapped value and the cutoff sum and stop there. With the helper, the same case also requires `usesSource (MM::srcVelocity)` to be true, the flags of the other sources except Off to be false, and `isActive` to be true.

The raw value test is the right place to tie usage to the stored index. The header keeps the flags in a bit mask that `usesSource` shifts by the source number, so the mask has to be built from the clamped index. A raw source of 9.6 truncates to 9, which is `srcLfo2`, and that is the source that must be reported. When the expected source is Off, the expected list stays empty and `isActive` must be false.

Off needs a table of its own, because a slot has two ways of not routing anything. The LFO sent to `dstOff` has a source but no destination, and `srcOff` sent to the pitch has a destination but no source. Both must leave the matrix inactive with zero sums. A case that puts an Off destination beside a genuinely routed slot then shows that the first one doesn't leak into the usage flags, and a case that fills all eight slots with different sources makes sure the last slot is looked at too.

For the block boundary, I start with the mod wheel at 0.75 routed to the cutoff with amount 1. The wheel maps to 0.5, so the cutoff sum is 0.5. Then I store a different routing, the LFO to the pan, and call `process` alone. The cutoff must still give 0.5 and the pan exactly 0, since `process` isn't given the parameter table. After `updateRouting` and another `process`, with `lfo1` at -0.25, the pan gives -0.25 and the cutoff returns to exactly 0.

The same test then turns the slot Off and updates once more. This is the transition where a stale modulation would be most audible: if the matrix skipped its work when inactive without zeroing the sums, the pan would stay at -0.25. The documented promise that every sum is 0 when nothing is routed is enough to expect zeros here, and the unbound table can't stand in for this case because its sums were never anything else.

For repeated samples, I route the LFO to the pitch with amount 0.5 and the wheel to the pitch with amount 0.25, both inputs at 1. One `process` gives 0.75, and a second one with the same inputs must give 0.75 again, whereas accumulation would give 1.5. With `lfo1` at -1 the sum becomes -0.5 plus 0.25, which is -0.25, so a new input has to replace the old contribution.

`clear` is defined in the header, so its exact effect is known: it fills the sums and the source values with 0 and touches nothing else. The test therefore expects zero destinations and zero source values, but also the unchanged set of sources in use. A further `process` without `updateRouting` must bring -0.25 back, which shows that clearing resets the outputs and doesn't forget the routing.

I considered folding all this into the existing tables with extra columns, but those tables describe a single evaluation on a fresh matrix, while the interesting behaviour here is a sequence on one object. Separate tests read more plainly and leave the tolerance of 1e-6 and the exact comparisons as they are. The helpers need `<algorithm>` for `std::find` and `<vector>` for the expected lists, so I include both directly, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
-// The modulation matrix: each source mapped to -1..1, the slots' sums, and the routing read from
-// raw parameter values.
+// The modulation matrix: each source mapped to -1..1, the slots' sums, the routing read from raw
+// parameter values, the sources that routing uses, and what carries over between samples and
+// blocks.
 
 #include "engine/voice/ModulationMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,24 @@
     std::array<std::atomic<float>, 24> values {};
     ParameterPointers table;
 };
+
+/** Expects exactly 0 on every destination, dstOff included. */
+void expectEverySumIsZero (const ModulationMatrix& m, const char* name)
+{
+    for (int d = 0; d < MM::numDestinations; ++d)
+        EXPECT_EQ (m[(MM::Destination) d], 0.0f) << name << ", destination " << d;
+}
+
+/** Expects isActive and usesSource to report the given sources and no others (Off is not asked). */
+void expectSourcesInUse (const ModulationMatrix& m, const std::vector<MM::Source>& expected, const char* name)
+{
+    EXPECT_EQ (m.isActive(), ! expected.empty()) << name;
+    for (int s = MM::srcLfo; s < MM::numSources; ++s)
+    {
+        const bool used = std::find (expected.begin(), expected.end(), (MM::Source) s) != expected.end();
+        EXPECT_EQ (m.usesSource ((MM::Source) s), used) << name << ", source " << s;
+    }
+}
 } // namespace
 
 TEST (ModulationMatrix, EverySourceIsMappedToMinusOneToOne)
@@ -104,6 +125,7 @@
         const auto m = r.matrix (c.in);
         EXPECT_NEAR (m.sourceValue (c.source), c.expected, 1e-6f) << c.name;
         EXPECT_NEAR (m[MM::dstCutoff], c.expected, 1e-6f) << c.name;
+        expectSourcesInUse (m, { c.source }, c.name);
     }
 }
 
@@ -187,6 +209,12 @@
         EXPECT_EQ (m.slotSource[3], c.expectedSource) << c.name;
         EXPECT_EQ (m.slotDestination[3], c.expectedDestination) << c.name;
         EXPECT_EQ (m.slotAmount[3], c.expectedAmount) << c.name;
+
+        // The source in use is the clamped one, and none is when the index ends up as Off.
+        std::vector<MM::Source> inUse;
+        if (c.expectedSource != MM::srcOff)
+            inUse.push_back ((MM::Source) c.expectedSource);
+        expectSourcesInUse (m, inUse, c.name);
     }
 
     // Slots that are not bound read as Off with amount 0.
@@ -195,8 +223,104 @@
     // A table with no bound pointers.
     m.updateRouting (empty);
     m.process ({});
-    // Loops over every destination, including dstOff, and each must stay exactly 0 when there is
-    // no routing.
-    for (int d = 0; d < MM::numDestinations; ++d)
-        EXPECT_EQ (m[(MM::Destination) d], 0.0f);
-}
+    expectEverySumIsZero (m, "unbound table");
+    expectSourcesInUse (m, {}, "unbound table");
+}
+
+TEST (ModulationMatrix, OnlySourcesRoutedToADestinationAreInUse)
+{
+    MM::Inputs in;
+    in.lfo1 = 1.0f;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::array<float, 3>> slots;   // source, destination, amount
+        std::vector<MM::Source> expected;
+    };
+
+    // A slot with Off on either side routes nothing, so its source is not in use.
+    const Case cases[] = {
+        { "no slot set", {}, {} },
+        { "a source into Off", { { MM::srcLfo, MM::dstOff, 1.0f } }, {} },
+        { "Off into a destination", { { MM::srcOff, MM::dstPitch, 1.0f } }, {} },
+        { "an Off destination beside a routed slot", { { MM::srcRandom, MM::dstOff, 1.0f }, { MM::srcLfo2, MM::dstPan, -0.5f } },
+          { MM::srcLfo2 } },
+        { "eight slots, eight sources",
+          { { MM::srcLfo, MM::dstPitch, 1.0f }, { MM::srcFilterEnv, MM::dstPitch, 1.0f },
+            { MM::srcAmpEnv, MM::dstPitch, 1.0f }, { MM::srcVelocity, MM::dstPitch, 1.0f },
+            { MM::srcAftertouch, MM::dstPitch, 1.0f }, { MM::srcModWheel, MM::dstPitch, 1.0f },
+            { MM::srcKeyTrack, MM::dstPitch, 1.0f }, { MM::srcRandom, MM::dstPitch, 1.0f } },
+          { MM::srcLfo, MM::srcFilterEnv, MM::srcAmpEnv, MM::srcVelocity, MM::srcAftertouch, MM::srcModWheel,
+            MM::srcKeyTrack, MM::srcRandom } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Routing r;
+        for (size_t k = 0; k < c.slots.size(); ++k)
+            r.slot ((int) k, c.slots[k][0], c.slots[k][1], c.slots[k][2]);
+        const auto m = r.matrix (in);
+        expectSourcesInUse (m, c.expected, c.name);
+        if (c.expected.empty())
+            expectEverySumIsZero (m, c.name);
+    }
+}
+
+TEST (ModulationMatrix, RoutingChangesTakeEffectAtTheNextUpdate)
+{
+    MM::Inputs in;
+    in.modWheel = 0.75f;   // 0.5
+    in.lfo1 = -0.25f;
+
+    Routing r;
+    r.slot (0, (float) MM::srcModWheel, (float) MM::dstCutoff, 1.0f);
+    auto m = r.matrix (in);
+
+    // The parameters change within the block: process keeps the routing it was given.
+    r.slot (0, (float) MM::srcLfo, (float) MM::dstPan, 1.0f);
+    m.process (in);
+    EXPECT_NEAR (m[MM::dstCutoff], 0.5f, 1e-6f);
+    EXPECT_EQ (m[MM::dstPan], 0.0f);
+    expectSourcesInUse (m, { MM::srcModWheel }, "same block");
+
+    m.updateRouting (r.table);
+    m.process (in);
+    EXPECT_EQ (m[MM::dstCutoff], 0.0f);
+    EXPECT_NEAR (m[MM::dstPan], -0.25f, 1e-6f);
+    expectSourcesInUse (m, { MM::srcLfo }, "next block");
+
+    // Switching the last routed slot Off must not leave its sum behind.
+    r.slot (0, (float) MM::srcOff, (float) MM::dstOff, 0.0f);
+    m.updateRouting (r.table);
+    m.process (in);
+    expectEverySumIsZero (m, "switched off");
+    expectSourcesInUse (m, {}, "switched off");
+}
+
+TEST (ModulationMatrix, ProcessRebuildsTheSumsAndClearKeepsTheRouting)
+{
+    MM::Inputs in;
+    in.lfo1 = 1.0f;
+    in.modWheel = 1.0f;   // 1
+
+    Routing r;
+    r.slot (0, (float) MM::srcLfo, (float) MM::dstPitch, 0.5f).slot (1, (float) MM::srcModWheel, (float) MM::dstPitch, 0.25f);
+    auto m = r.matrix (in);
+    EXPECT_NEAR (m[MM::dstPitch], 0.75f, 1e-6f);
+    // The same inputs again give the same sum, not twice as much.
+    m.process (in);
+    EXPECT_NEAR (m[MM::dstPitch], 0.75f, 1e-6f);
+    in.lfo1 = -1.0f;
+    m.process (in);
+    EXPECT_NEAR (m[MM::dstPitch], -0.25f, 1e-6f);
+
+    m.clear();
+    expectEverySumIsZero (m, "cleared");
+    for (int s = 0; s < MM::numSources; ++s)
+        EXPECT_EQ (m.sourceValue ((MM::Source) s), 0.0f) << "source " << s;
+    expectSourcesInUse (m, { MM::srcLfo, MM::srcModWheel }, "cleared");
+
+    m.process (in);
+    EXPECT_NEAR (m[MM::dstPitch], -0.25f, 1e-6f);
+}
